The shell tests do not check that a query for a real drive or folder returns the shared image list, because that result is thrown away. They also do not check that asking again for the same path gives the same icon index without growing the list. Callers keep these indexes, so a regression would show wrong pictures unnoticed. Please cover both, for drives and folders, including after the drive map changes. Also cover a display name and an icon fetched in one query, a negative index, and repeated lookups of an icon by theme name.

The Query helper calls SHGetFileInfo, ignores what it returns and hands back only the SHFILEINFO. The platform header promises more than that: with SHGFI_SYSICONINDEX the result is the shared image list, and it is null when the path cannot be described. A version that filled in info correctly but returned null for "C:\\" would pass through Query unnoticed. The only check of the returned pointer near these lines uses the empty path, which is the special case that yields nothing but the list.

The second gap concerns the icon index. The header says that icons are added the first time a query needs them, and that an index therefore stays valid for the life of the process. The folder test reads closed and open once each and checks that they differ. Suppose closed is 4 and open is 5, and a faulty list appends a fresh entry on each query. The present lines see 4 and 5, find them different, and pass. Asking for the closed icon again would give 6, but no line there asks.

I put the check of the returned list inside Query rather than beside individual calls. The paths that these tests pass to Query are all expected to be describable, so a single EXPECT_EQ against &SystemSmallImageList() covers them together. EXPECT_EQ is also usable in a function that returns a value, whereas ASSERT_EQ is not. The path goes into the failure message, because the reported line is otherwise the same for every caller. The starting value of -1 in iIcon stays useful, since it catches a call that returns the list but never sets the index.

For repeated queries I add a small helper, ExpectSameIcon, which takes the path, the flags and the index obtained earlier. It records Count(), queries again, and compares both the index and the count. Comparing the index alone is not enough: a list that appended a duplicate entry and still returned the first match would keep the index right while growing without limit. With the example above, the new lines expect 4 for the closed icon and get 7 from the faulty list, since the open icon is asked for again first, and the count check fails as well. In a correct list the index is 4 again and the count does not move.

In the drive test the repeated queries come after the four indexes have been read, so the list already holds every icon they need. They run in a different order from the first reads, which would expose an index that depends on the order of the calls. The fixed disk is asked for as "C:" this time, because the header treats that spelling as the same drive root as "C:\\". A query for E: with SHGFI_DISPLAYNAME then checks that one call delivers both the label and the fixed disk icon.

The folder test gets the same treatment for the closed and the open icon. It also gets a query that combines SHGFI_DISPLAYNAME with SHGFI_OPENICON, so that one flag cannot quietly suppress the other. For "C:\\PROGRAM FILES\\" I expect the stored name "Program Files" and the index already held in open. The closed icon is compared with the open one today but is not itself checked to be a real picture there, so I add that next to the check for open.

The bounds of Icon need one more case. The present line asks for Count(), which is one past the last valid index. The header promises a null icon for any index out of range, so -1 belongs beside it. That value matters in practice, because -1 is exactly what Query leaves behind when an index is never set.

An index also has to outlive the drive map it was obtained under. I read the fixed and CD icons in one TempPrefix, let that prefix go, and build another in which C: and D: swap types. The old indexes must then be found under the other letters, with no growth of the list. This pins down that the icon follows the drive type and that reloading the map does not rebuild the list. It relies on TempPrefix reloading the map each time, which its own header describes.

Finally, IndexOf is public and has the same first-use rule, so I test it directly with "folder" and "drive-harddisk". Both indexes must lie from 0 up to but not including Count(), they must differ, and asking again must change nothing. I avoid fixed index values, because other tests in the same process may already have filled part of the list. I also leave out paths on unmapped drives: they probably give null, but the header does not say exactly which paths count as impossible to describe.

@@ -1,4 +1,4 @@
-// Display names and small icons of drives and folders.
+// Display names and small icons of drives and folders, and the shared list that holds the icons.
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -14,8 +14,19 @@
 SHFILEINFO Query(const std::string& path, unsigned flags) {
   SHFILEINFO info;
   info.iIcon = -1;
-  SHGetFileInfo(path, &info, flags | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+  // The paths asked for here can all be described, so the result is the shared list, never null.
+  EXPECT_EQ(SHGetFileInfo(path, &info, flags | SHGFI_SYSICONINDEX | SHGFI_SMALLICON),
+            &SystemSmallImageList())
+      << path;
   return info;
+}
+
+// Asks for an icon the list already holds: the index must be the one given before, and the list
+// must not grow.
+void ExpectSameIcon(const std::string& path, unsigned flags, int icon) {
+  const int count = SystemSmallImageList().Count();
+  EXPECT_EQ(Query(path, flags).iIcon, icon) << path << " flags " << flags;
+  EXPECT_EQ(SystemSmallImageList().Count(), count) << path << " flags " << flags;
 }
 
 } // namespace
@@ -58,6 +69,16 @@
   EXPECT_NE(fixed, cd);
   EXPECT_NE(fixed, removable);
   EXPECT_NE(fixed, network);
+
+  // Asking again, in another order, finds the same icons.
+  ExpectSameIcon("N:\\", 0, network);
+  ExpectSameIcon("A:\\", 0, removable);
+  ExpectSameIcon("D:\\", 0, cd);
+  ExpectSameIcon("C:", 0, fixed);
+  // One query can give the name and the icon together.
+  const SHFILEINFO both = Query("E:\\", SHGFI_DISPLAYNAME);
+  EXPECT_EQ(both.displayName, "GAME DISC (E:)");
+  EXPECT_EQ(both.iIcon, fixed);
 }
 
 TEST(Shell, FoldersShowTheStoredNameAndClosedOrOpenIcons) {
@@ -72,8 +93,16 @@
   const int closed = Query("C:\\Program Files\\", 0).iIcon;
   const int open = Query("C:\\Program Files\\", SHGFI_OPENICON).iIcon;
   EXPECT_NE(closed, open);
+  EXPECT_FALSE(SystemSmallImageList().Icon(closed).isNull());
   EXPECT_FALSE(SystemSmallImageList().Icon(open).isNull());
-  // Count() is one past the last valid index and must give a null icon.
+  ExpectSameIcon("C:\\Program Files\\", SHGFI_OPENICON, open);
+  ExpectSameIcon("C:\\Program Files\\", 0, closed);
+  // The name and the open icon in one query.
+  const SHFILEINFO both = Query("C:\\PROGRAM FILES\\", SHGFI_DISPLAYNAME | SHGFI_OPENICON);
+  EXPECT_EQ(both.displayName, "Program Files");
+  EXPECT_EQ(both.iIcon, open);
+  // -1 is one before the first valid index and Count() one past the last; both give a null icon.
+  EXPECT_TRUE(SystemSmallImageList().Icon(-1).isNull());
   EXPECT_TRUE(SystemSmallImageList().Icon(SystemSmallImageList().Count()).isNull());
 }
 
@@ -86,3 +115,36 @@
   EXPECT_EQ(SHGetFileInfo("", &info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON), first);
   EXPECT_EQ(first->IconSize(), QSize(16, 16));
 }
+
+TEST(Shell, IconIndexesOutliveTheDriveMap) {
+  int fixed = -1, cd = -1;
+  {
+    testing_support::TempPrefix prefix;
+    prefix.addDrive('C', "hd");
+    prefix.addDrive('D', "cdrom");
+    fixed = Query("C:\\", 0).iIcon;
+    cd = Query("D:\\", 0).iIcon;
+  }
+  // The letters swap their types, and the icons must follow the types.
+  testing_support::TempPrefix prefix;
+  prefix.addDrive('C', "cdrom");
+  prefix.addDrive('D', "hd");
+  ExpectSameIcon("C:\\", 0, cd);
+  ExpectSameIcon("D:\\", 0, fixed);
+}
+
+TEST(Shell, ThemedIconsAreAddedOnce) {
+  ShellImageList& list = SystemSmallImageList();
+  const int folder = list.IndexOf("folder");
+  const int disk = list.IndexOf("drive-harddisk");
+  const int count = list.Count();
+  for (int icon : {folder, disk}) {
+    EXPECT_GE(icon, 0);
+    EXPECT_LT(icon, count);
+  }
+  EXPECT_NE(folder, disk);
+  // Both names are in the list by now, so nothing is added.
+  EXPECT_EQ(list.IndexOf("drive-harddisk"), disk);
+  EXPECT_EQ(list.IndexOf("folder"), folder);
+  EXPECT_EQ(list.Count(), count);
+}
